After the player continues or exits from the pause menu, the pop-up stays active off screen, so the engine keeps processing it during play. A closed pop-up should cost nothing per frame, and opening or closing it should not repeat tween lookups. Slides and resume timing must stay the same.

When `SetPause` closes the menu, it slides the pop-up right by `width`. The completion callback then deactivates only the object in `_pauseBackGO`. The pop-up itself remains active beyond the screen edge, so its component hooks still run and its graphics are probably still submitted in every frame of play until the next pause. That recurring cost is the one worth removing. A smaller one comes with each request: `IsTweening(t)` has just returned false when `Kill(t)` looks up tweens for the same transform again.

I deactivate the pop-up in the completion callback, next to the background object. Doing it earlier would cut the slide short, and moving the pop-up further away would save nothing because it would still be active. The callback fetches the object through `_pausePopupGO`, so the lambda still captures only `this` and `exitGame` and stays small. Deactivation comes before the controller check, so it also happens when the controller is gone. Both `Kill` calls can go, because a request that arrives during a slide has already returned at the `IsTweening` check.

Take a `width` of 1080. Pausing places the pop-up at x = -1080 and slides it to 0, and continuing takes it to 1080. At present it then sits at 1080 with `activeSelf()` true; afterwards it sits at 1080 with `activeSelf()` false. The next pause puts it back at -1080 before calling `SetActive(true)`, so reopening needs no new step and looks the same.

What does change is that components on the pop-up now get `OnDisable` after each close and `OnEnable` on each reopening. I still have to check that none of them relies on staying enabled between pauses. A test should pause, continue and let the slide finish, then expect the pop-up to be inactive. It should pause again and expect the pop-up to be active and to end at x = 0. It should also confirm that the pop-up is still active midway through the slide-out, and that a request made during a slide is still ignored.

@@ -53,12 +53,15 @@
   if (pause == game->IsPauseHeldBy(Holder::PauseMenu)) return;
   Engine::Transform* t = popup->transform();
   // A second request during a slide (continue during the slide-in) is ignored.
+  // Past this check the pop-up has no tween, so the slides below need not look
+  // for one to kill.
   if (Engine::Tween::IsTweening(t)) return;
   const float width = UI::ScreenWidthFor(popup);
   if (pause) {
     game->HoldPause(Holder::PauseMenu);
     if (Engine::GameObject* back = _pauseBackGO.Get()) back->SetActive(true);
-    Engine::Tween::Kill(t);
+    // Moved to the left while still inactive: the last slide-out left it on
+    // the right.
     t->SetLocalPosition(Engine::Vec3(-width, 0, 0));
     popup->SetActive(true);
     Engine::Tween::LocalMove(t, Engine::Vec3(width, 0, 0), 0.3f)
@@ -67,15 +70,16 @@
         ->SetUpdate(true);
     return;
   }
-  Engine::Tween::Kill(t);
-  // The pop-up leaves to the right and stays active off screen; play resumes
-  // only once it has left.
+  // The pop-up leaves to the right; play resumes only once it has left.
   Engine::Tween::LocalMove(t, Engine::Vec3(width, 0, 0), 0.3f)
       ->SetRelative()
       ->SetEase(Engine::Ease::InBack)
       ->SetUpdate(true)
       ->OnComplete([this, exitGame] {
         if (Engine::GameObject* back = _pauseBackGO.Get()) back->SetActive(false);
+        // Off screen it would still be walked every frame of the run, so it
+        // is switched off until the next pause.
+        if (Engine::GameObject* popupGO = _pausePopupGO.Get()) popupGO->SetActive(false);
         Game::GameController* controller = BaseCore::Controllers::Game.Get();
         if (!controller) {
           Engine::Time::SetTimeScale(1);
